The text-fit screen tests confirm that whatever a window shows fits, but not that it shows the right thing. A message box that lost its text or a button would pass, and so would a code page with a different title, because that title is only tested for being non-empty. Make the tests fail when the code page lacks its prompt, or when a message box lacks its title, its text or exactly the buttons it was given. A connection dialog page that never appears should also no longer keep the remaining pages from being checked.

The shared check in this fixture, `expectShownWhole`, answers one question: does what is on screen fit? It compares the ink of the title with the width of the title's own text, requires the frame to lie inside the available screen area, and expects `TextsNotShownWhole` and `WidgetsOutOfSight` to return empty lists. Each of these measures the window against itself or against the screen. None of them knows which text the window is supposed to carry.

That leaves a blind spot. `TextsNotShownWhole` reports one line per visible text that is cut, so a label that is empty or hidden has nothing to report. A message box whose body text got lost would shrink around its title and buttons and satisfy the fit checks. The test would then record a clean result for a text that was not displayed at all.

The connection dialog test shows the same weakness more openly. After its loop it takes the prompt "Please enter the connection code shown below the TV screen!", translates it, and expects the result not to be empty. In English, `tr` returns the source text, so the check cannot fail. In Chinese, it adds only the catalog lookup that `tr` already performs. By then the dialogs are gone, so nothing connects that prompt to the page whose title it is meant to describe.

I therefore want `expectShownWhole` to accept the texts a window must show and look for each of them among the labels on screen. The parameter defaults to an empty list, so a call that passes only the window and the screenshot name keeps its present meaning. The new check comes after the existing ones, and those stay as they are. A window that is both too narrow and missing its text therefore reports both faults.

To collect the texts I use `findChildren<QLabel*>` and keep the labels that are visible and not empty. `ElidedLabel` derives from `QLabel`, and its `text()` returns the whole text even when the drawing is cut, so the title is found in the same way as ordinary labels. Skipping hidden labels matters because the dialog holds several pages in one `QStackedWidget`, and a prompt that exists only on a page behind the current one must not count. Skipping empty labels means an empty expected text can never match, which preserves the old non-empty check on the prompt.

I compare whole texts with `contains` on the `QStringList`, not fragments. A partial match would accept a label that had gained or lost words, which is close to the failure I am after. The cost is that a label that decorated its text, for example with markup, would not match. `FWMsgBox` probably hands its title and text to plain labels unchanged, and that has to be confirmed when the tests run.

I considered requiring the prompt to be exactly the text of `titleText`. That is stricter, but the only support for it here is a comment calling the prompt the title the code page was cut at. Requiring a visible label with that text states what a user needs, and it stays valid if the prompt is later moved from the title bar into the page. For the message boxes I use the same rule for the title and the body.

On the code page, suppose the dialog shows some other short title, such as "Tips". Today the title's ink is compared with the width of "Tips", everything fits, and the later check sees a non-empty translation, so the test passes. With the expected text supplied, the visible labels include "Tips" but not the prompt, `contains` returns false, and the failure prints the missing prompt next to the texts that were shown. In the Chinese run, the translated prompt is the one searched for.

Message boxes need one more check, because a missing button also leaves no cut text behind. The test already decides which buttons to ask for: `Yes | No` for a question and `Ok` otherwise. I keep that mask in a local variable, pass it to the constructor, and afterwards go through the five kinds that `FWMsgBox` declares. For each kind, a button must be visible exactly when its bit is in the mask.

The values make this concrete. `Yes` is 2 and `No` is 4, so a question has the mask 6. `Ok` is 1, and 6 & 1 is 0, so no visible Ok button is allowed; 6 & 2 and 6 & 4 are both nonzero, so Yes and No must be on screen. If `No` were missing, the present test would pass as long as the rest fitted, whereas the new check fails and prints button kind 4. For an ordinary box the mask is 1, and only Ok may be visible.

A kind that was not requested may be represented by a null pointer or by a hidden button, and the declaration of `button(int kind)` does not say which. I treat both as absent by testing the pointer before calling `isVisible()`. This keeps the test about what the user sees and not about how the box stores its buttons. I do not compare button captions, since their translation context is not something this test states.

The dialog loop has a separate problem. Its `ASSERT_TRUE` calls sit directly in the test body, so if the code page never appears, the test returns and the failure page is not examined in that language. I move the work for one page into a fixture function that returns `void`, so a fatal assertion leaves only that function. The test then shrinks to a table of pages and a loop over it. The fake SDK is still reset at the start of each page, so a page that stopped early does not leave its script to the next one. The function also asserts that `stackedWidget` was found before dereferencing it.

The expected text becomes a column of the page table. The code page names its prompt; the connecting and failure pages pass null, which means that no particular text is demanded of them. I would rather leave those open than guess wordings that depend on the box or on the reason for a failure. Turning the pages into separate parameterized tests would also isolate failures, but it would change the test names for little further gain.

What these tests should pin down is that a window cannot pass by showing less. The code page must carry its prompt, and each message box must carry its title, its text and its exact set of buttons, in both languages. The order of the pages, the screenshot names and the fit checks stay the same, and only test code changes. The opening comment should mention the added promise, so that a reader knows the file now checks content as well as room.

@@ -1,6 +1,7 @@
 // Every title and label of the connection dialog, the message boxes and the
 // main window's pages shows its whole text, in English and in Chinese: the windows size
-// themselves to their texts. Each window is saved as a screenshot
+// themselves to their texts. The code page and the message boxes must also show the very
+// texts they are there for. Each window is saved as a screenshot
 // (<language>_<window>.png in the tests' screenshot folder).
 #include <QAbstractButton>
 #include <QApplication>
@@ -62,9 +63,19 @@
     return translated;
   }
 
-  // The window's texts all whole, all of it inside, and its title drawn as
-  // wide as the title's text.
-  void expectShownWhole(QWidget* window, const QString& shotName) {
+  // The texts of the labels on screen in the window, its title included. Labels of a stack's
+  // other pages are hidden and do not count.
+  static QStringList labelTexts(const QWidget* window) {
+    QStringList texts;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+      if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    }
+    return texts;
+  }
+
+  // The window's texts all whole, all of it inside, its title drawn as wide
+  // as the title's text, and each expected text on one of its labels.
+  void expectShownWhole(QWidget* window, const QString& shotName, const QStringList& expected = QStringList()) {
     auto* title = window->findChild<ElidedLabel*>("titleText");
     ASSERT_NE(title, nullptr);
     // ShotOf grabs the frame geometry, so the title's place in the client area is shifted by the
@@ -92,27 +103,24 @@
     // No elision is allowed here: every text, titles included, must fit without being cut.
     EXPECT_EQ(TextsNotShownWhole(window, false), QStringList());
     EXPECT_EQ(WidgetsOutOfSight(window), QStringList());
-  }
-
- private:
-  QTranslator qt_;
-  QTranslator app_;
-};
-
-TEST_P(TextFitScreenTest, EveryPageOfTheConnectionDialog) {
+    // A text that is missing altogether is not cut, so the checks above do not notice it.
+    const QStringList shown = labelTexts(window);
+    for (const QString& text : expected) {
+      EXPECT_TRUE(shown.contains(text)) << "missing: " << qPrintable(text) << "\nshown: " << qPrintable(shown.join(" | "));
+    }
+  }
+
+  // One page of the connection dialog: its name in the stack, the script that leads the dialog to
+  // it (null: none is needed) and a text one of its labels must show (null: none is demanded).
   struct Page {
     const char* page;
     void (*script)();
-  };
-  const Page pages[] = {
-      {"page_connecting", nullptr},
-      {"page_inputcode", fakesdk::ScriptConnectNeedsCode},
-      {"page_fail", fakesdk::ScriptConnectUnreachable},
-  };
-  for (const Page& page : pages) {
+    const char* text;
+  };
+  // Opens a dialog of its own for the page. A failed ASSERT ends the check of this page only.
+  void checkConnectionPage(const Page& page) {
     SCOPED_TRACE(page.page);
-    // The fake SDK is reset for each page so each dialog sees only its own script. The row without
-    // a script awaits page_connecting.
+    // The fake SDK is reset for each page so each dialog sees only its own script.
     fakesdk::Reset();
     if (page.script != nullptr) page.script();
     DlgConnBox dialog(ListedBox(), nullptr);
@@ -120,15 +128,31 @@
     dialog.open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     auto* stack = dialog.findChild<QStackedWidget*>("stackedWidget");
+    ASSERT_NE(stack, nullptr);
     // The page is read only once the dialog has sent its ConnectBox request and switched to the
     // expected page.
     ASSERT_TRUE(WaitFor([&] { return !fakesdk::RequestsOf(Call::ConnectBox).empty(); }));
     ASSERT_TRUE(WaitFor([&] { return stack->currentWidget()->objectName() == page.page; }));
-    expectShownWhole(&dialog, QStringLiteral("DlgConnBox_%1").arg(page.page));
+    QStringList expected;
+    if (page.text != nullptr) expected << tr("DlgConnBox", page.text);
+    expectShownWhole(&dialog, QStringLiteral("DlgConnBox_%1").arg(page.page), expected);
     dialog.done(0);
   }
-  // The title the code page was cut at.
-  EXPECT_FALSE(tr("DlgConnBox", "Please enter the connection code shown below the TV screen!").isEmpty());
+
+ private:
+  QTranslator qt_;
+  QTranslator app_;
+};
+
+TEST_P(TextFitScreenTest, EveryPageOfTheConnectionDialog) {
+  const Page pages[] = {
+      {"page_connecting", nullptr, nullptr},
+      // The title the code page was cut at.
+      {"page_inputcode", fakesdk::ScriptConnectNeedsCode,
+       "Please enter the connection code shown below the TV screen!"},
+      {"page_fail", fakesdk::ScriptConnectUnreachable, nullptr},
+  };
+  for (const Page& page : pages) checkConnectionPage(page);
 }
 
 TEST_P(TextFitScreenTest, EveryMessageBox) {
@@ -171,13 +195,20 @@
     SCOPED_TRACE(qPrintable(s.shot));
     // Questions get Yes and No buttons and a question icon; the other boxes get Ok and an
     // information icon.
-    FWMsgBox box(nullptr, s.title, s.text, s.question ? FWMsgBox::Yes | FWMsgBox::No : FWMsgBox::Ok);
+    const int buttons = s.question ? FWMsgBox::Yes | FWMsgBox::No : FWMsgBox::Ok;
+    FWMsgBox box(nullptr, s.title, s.text, buttons);
     box.setIconType(s.question ? FWMsgBox::Question : FWMsgBox::Information);
     box.setDefaultButton(s.question ? FWMsgBox::Yes : FWMsgBox::Ok, -1);
     // show rather than exec, so the box can be checked and then closed with done.
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    expectShownWhole(&box, QStringLiteral("FWMsgBox_%1").arg(s.shot));
+    expectShownWhole(&box, QStringLiteral("FWMsgBox_%1").arg(s.shot), QStringList{s.title, s.text});
+    // The buttons the box was made with are on screen, and no others.
+    for (int kind : {FWMsgBox::Ok, FWMsgBox::Yes, FWMsgBox::No, FWMsgBox::Close, FWMsgBox::Cancel}) {
+      const QAbstractButton* button = box.button(kind);
+      const bool onScreen = button != nullptr && button->isVisible();
+      EXPECT_EQ(onScreen, (buttons & kind) != 0) << "button kind " << kind;
+    }
     box.done(0);
   }
 }
